The options fuzz target hands its text to the handles only through kofrel_read_set_options and kofrel_write_set_options. The public calls that address formats alone, filters alone or compressors alone are never run. They should get the same fuzzed text, since applications can call them directly.

After the scanner loop, apply_to_handles gives the text to kofrel_read_set_options on a read handle and to kofrel_write_set_options on each write handle. kofrel.h also declares kofrel_read_set_format_options, kofrel_read_set_filter_options, kofrel_write_set_format_options and kofrel_write_set_compressor_options, all with the same signature. The combined calls probably share much of their work with these four, but the target does not exercise the four as entry points. A fault in how one of them handles its own arguments, status or error record could therefore go unnoticed.

I want apply_to_handles to take the pair of calls to use, one for the read handle and one for the write handles, and to run it once per scope: everything, formats only, then filters or compressors only. The handle setup then stays in one place. Making the extra calls on the handles that already exist would be shorter, but each call would then start from whatever the previous one left behind, and a crash would be harder to attribute. With new handles, each scope starts clean. I could also select the scope with the top two bits of the control byte, which the expressions passed to scan do not use. But then an input would reach only one scope, and saved inputs with those bits set would change their meaning.

Take a zero control byte followed by "gzip:x=1". Today that text reaches kofrel_read_set_options once and kofrel_write_set_options once per write handle. Afterwards it still does so first, and then goes to the format pair and to the filter and compressor pair in the same way. An input that is only the control byte gives an empty text, which now also reaches all three pairs.

The cost is three times as many handles per input. They are never opened here, so I expect that to be acceptable. The status results stay ignored, as they are now, because rejecting a malformed option is legitimate. What the target pins down is that every scope survives arbitrary text and that its handles can still be finished. The header comment has to describe the three rounds.

@@ -13,7 +13,9 @@
  * with a lower-case letter, and every count must move forward within the
  * text.  Then the same text goes to the option calls of a read handle and
  * of write handles, which pass the items to the formats, filters and
- * compressors registered there.
+ * compressors registered there: first the calls that address all of them,
+ * then those for formats only, then those for filters or compressors only,
+ * each on new handles.
  */
 #include <cstdint>
 #include <cstdio>
@@ -56,11 +58,17 @@
     }
 }
 
-void apply_to_handles(const std::string &text) {
+/* The option calls of one scope, for the read handle and the write handles. */
+struct option_calls {
+    int (*read_call)(kofrel_handle *, const char *);
+    int (*write_call)(kofrel_handle *, const char *);
+};
+
+void apply_to_handles(const std::string &text, const option_calls &calls) {
     kofrel_handle *r = kofrel_read_new();
     kofrel_read_support_compression_all(r);
     kofrel_read_support_format_all(r);
-    kofrel_read_set_options(r, text.c_str());
+    calls.read_call(r, text.c_str());
     kofrel_read_finish(r);
 
     using selector = int (*)(kofrel_handle *);
@@ -72,7 +80,7 @@
         kofrel_handle *w = kofrel_write_new();
         kofrel_write_set_format_pax_restricted(w);
         compressor(w);
-        kofrel_write_set_options(w, text.c_str());
+        calls.write_call(w, text.c_str());
         kofrel_write_finish(w);
     }
 }
@@ -88,6 +96,11 @@
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string c_text = text.substr(0, text.find('\0'));
     scan(c_text, modules[data[0] & 7], capacities[(data[0] >> 3) & 7]);
-    apply_to_handles(c_text);
+    static constexpr option_calls scopes[] = {
+        {kofrel_read_set_options, kofrel_write_set_options},
+        {kofrel_read_set_format_options, kofrel_write_set_format_options},
+        {kofrel_read_set_filter_options, kofrel_write_set_compressor_options}};
+    for (const option_calls &calls : scopes)
+        apply_to_handles(c_text, calls);
     return 0;
 }
